Adding a glow again for a key whose glow is already pulsing spoils it. If nothing holds the glow, it goes out in a single update instead of fading. If something does hold it, it starts again from dark instead of staying lit. A glow that is let go also ends its fade with one visible update at a negative intensity.

A lit glow that is added again should fade from full brightness, or carry on without a drop while it is held, and a fade should end at exactly zero. Fade speed, holding and stopping should otherwise behave as they do now.

A glow carries two values that only make sense together, State and Phase. In states -1 and -2, Phase is what remains of the fade, and the intensity is the sine of it. In state 2 Phase is 0, because the appearing step resets it, as the comment in StopGlow says. So whoever moves a pulsing glow into a fade also has to set Phase to 1.

Three places start a fade, and only two of them respect that rule. StopGlow sets Phase to 1 for state 2 before it goes to -2. UpdateGlows does the same when a pulsing glow loses its hold and goes to -1. AddGlow, when it finds the key already present, sets State to -1 for anything but -2 and does not touch Phase. For a pulsing glow that means a fade with nothing left to count down.

An example with a dt of 0.1 shows the effect. The fade speed is 3 per second, so one update takes 0.3 off Phase. A pulsing glow that is added again and not held goes from Phase 0 to -0.3 in the next update. Its intensity becomes the sine of -0.3 times half pi, about -0.45, and State becomes 0. The glow is at full intensity in one update and finished in the next.

The held case fails differently. UpdateGlows sees state -1 with Hold set, keeps Phase and switches to state 1. The comment there promises that a glow caught at 0.4 grows again from about 0.59 without a jump, which is true because Phase and intensity agree in that case. Here Phase is 0 while the intensity is still full, so the appearing step most likely begins again from the dark end, and the viewer sees a drop and a new rise.

This matters because adding a known key is ordinary use. The group code of the scene calls AddGlow with an object's index and its selected entry, and the picking code holds glows by index. If the task state is applied again while the cursor rests on an object, a lit and held glow is probably added a second time. AddGlow clearly means to support this, since it has a branch for a known key and leaves the glow open to a new hold.

The second defect is in the countdown itself. Phase is reduced, the sine is taken, and only then is Phase compared with 0. When a fade towards hidden ends, the intensity is therefore written from a Phase that is usually below 0. With 0.1 left and a dt of 0.1, Phase becomes -0.2 and the intensity about -0.31. Visible has just been set to 1 in that same update, so the entry can still be drawn with that value. The overlay strength is probably a product that includes the intensity, so it would be negative as well.

I could add the missing Phase assignment to AddGlow and leave the rest alone. That would cure the symptom, but the rule would then be written out three times, and its absence from one of three places is exactly how this defect arises. I prefer one small function, StartFade, which takes the glow and the fading state it should enter. It sets Phase to 1 if the glow is pulsing, leaves Phase alone otherwise, and then sets State. AddGlow, StopGlow and UpdateGlows all use it.

Another way would be to keep Phase at 1 throughout state 2, so that no fade needs preparing. That moves the rule into the appearing step and changes what Phase means in a state where other code may rely on it being 0. Keeping the present meaning and putting the transition in one place is the smaller risk. I also want the meaning of Phase in each state written down in the comment above UpdateGlows, because it is the fact that all of these transitions depend on.

The countdown gets a function of its own, FadeStep. It lowers Phase but stops it at 0, sets the intensity from the result if the entry has an object, and returns whether the fade has ended. With Phase held at 0 the last intensity is exactly 0. The condition on the object stays as it is now, so an entry without one keeps its intensity untouched. std::max comes from the algorithm header, so there is nothing to include.

With the countdown separated, states -1 and -2 no longer need to share a case that keeps asking which of the two it is in. State -1 answers a hold by going to state 1, and otherwise fades and becomes 0 at the end. State -2 ignores holds, fades, and at the end hides the entry and erases the glow. The erase must still be followed by continue, since the reference is dead and the next glow has moved into slot i. The comment that explains this stays beside it.

Running the first example through the new code, a pulsing glow that is added again enters state -1 with Phase 1. With a dt of 0.1 and no hold, Phase goes to 0.7, 0.4, 0.1 and 0, and the intensity to about 0.89, 0.59, 0.16 and 0. State becomes 0 in the fourth update. If the glow is held instead, it goes to state 1 with Phase still 1, so the appearing step should find it complete at once and return it to pulsing at full intensity.

The other starting states need a check too. A glow that is appearing or already fading keeps its Phase when it is added again or stopped, so it goes on from the level it has reached, as today. A glow that is being stopped is still left alone by AddGlow. A hidden glow that is added again still passes through -1, and without a hold it is back at 0 after one update; the difference is that an entry with an object now gets an intensity of 0 there and not a negative one.

One sequence improves without any code of its own. If a pulsing glow is added again and then stopped before the next update, StopGlow today finds state -1 with Phase 0 and keeps that Phase, so the glow is removed in the very next update. With StartFade in AddGlow, Phase is already 1 when StopGlow runs, and the glow fades out fully before it is erased. Stopping a pulsing glow directly gives the same countdown as before.

A test should bring a glow to pulsing, add its key again and check that the next update leaves the intensity a little below 1 with the entry visible. A second test should do the same while holding the glow and check that the intensity never drops. A third should let a glow go with a dt that does not divide the fade evenly and check that the intensity ends at 0 and never goes below it. It is also worth pinning that a stopped glow still hides its entry when it is erased.

@@ -61,6 +61,27 @@
     // phase 0 a rise gives 0 and a fall gives 1.
     const float s = std::sin(glow.PulsePhase * kHalfPi);
     glow.Pulse = glow.PulseDirection == 1.0f ? s : 1.0f - s;
+}
+
+// Sends a glow into the fading state -1 or -2. A pulsing glow has a Phase of 0, because the
+// appearing step resets it, so the countdown is given its starting point here. From any other state
+// Phase is left alone, and the fade goes on from the level reached.
+void StartFade(SGlow& glow, int fadeState)
+{
+    if (glow.State == 2)
+        glow.Phase = 1.0f;
+    glow.State = fadeState;
+}
+
+// Counts a fade down by dt and returns true once it has ended. Phase stops at 0, so the last step
+// gives an intensity of exactly 0 and not the sine of a negative phase. Without a drawn object the
+// intensity is left as it is.
+bool FadeStep(SGlow& glow, float dt, bool hasObject)
+{
+    glow.Phase = std::max(0.0f, glow.Phase - kGlowSpeed * dt);
+    if (hasObject)
+        glow.Intensity = std::sin(glow.Phase * kHalfPi);
+    return glow.Phase <= 0.0f;
 }
 } // namespace
 
@@ -168,9 +189,9 @@
 
 void CBaseBack::HoverHook(int) {}
 
-// Keeps one glow per key. If the key is known, the glow is sent to the fading state -1, from which
-// a hold brings it back, unless it is already being stopped (-2). A new glow starts unheld, and
-// its entry gets the hook and overlay mode at once.
+// Keeps one glow per key. If the key is known, the glow is sent to the fading state -1 at the level
+// it has, from which a hold brings it back without a jump, unless it is already being stopped (-2).
+// A new glow starts unheld, and its entry gets the hook and overlay mode at once.
 void CBaseBack::AddGlow(int key, int glowEntry)
 {
     if (glowEntry == -1)
@@ -180,7 +201,7 @@
         if (glow.Key != key)
             continue;
         if (glow.State != -2)
-            glow.State = -1;
+            StartFade(glow, -1);
         return;
     }
     if (!IsEntryIndex(glowEntry))
@@ -243,17 +264,12 @@
             HideGlowEntry(mObjects[static_cast<std::size_t>(it->Entry)]);
         mGlows.erase(it);
         break;
+    case 1:
     case 2:
-        // Phase is 0 while pulsing, because the appearing step resets it, so the countdown of the
-        // fade must be given its starting point.
-        it->Phase = 1.0f;
-        it->State = -2;
-        break;
-    case 1:
     case -1:
-        // Phase is left alone, so the fade goes on from the level reached: stopped at 0.5, it
-        // needs 0.5 / 3, about 0.17 seconds.
-        it->State = -2;
+        // A pulsing glow fades from full, the others from the level reached: stopped at a Phase of
+        // 0.5, a glow needs 0.5 / 3, about 0.17 seconds.
+        StartFade(*it, -2);
         break;
     default:
         break;
@@ -261,7 +277,9 @@
 }
 
 // States: 0 hidden, 1 appearing, 2 pulsing, -1 fading but open to a new hold, -2 fading towards
-// removal. Hold is read as set since the last update, so holds must be made before this call to
+// removal. Phase rises to 1 in state 1, is 0 in state 2 and counts down to 0 in -1 and -2, so a fade
+// is always entered through StartFade.
+// Hold is read as set since the last update, so holds must be made before this call to
 // count in the same frame.
 void CBaseBack::UpdateGlows(float dt)
 {
@@ -318,42 +336,30 @@
             if (glow.Hold)
                 PulseStep(glow, dt);
             else
-            {
-                glow.State = -1;
                 // The fade counts down from 1 starting with the next update; this one leaves the
                 // intensity untouched.
-                glow.Phase = 1.0f;
+                StartFade(glow, -1);
+            break;
+        case -1:
+            entry.Visible = 1;
+            // On a hold Phase is kept, and both directions use the same sine, so a glow caught at
+            // 0.4 grows again from about 0.59 without a jump.
+            if (glow.Hold)
+                glow.State = 1;
+            else if (FadeStep(glow, dt, hasObject))
+                glow.State = 0;
+            break;
+        case -2:
+            entry.Visible = 1;
+            if (FadeStep(glow, dt, hasObject))
+            {
+                HideGlowEntry(entry);
+                mGlows.erase(mGlows.begin() + static_cast<std::ptrdiff_t>(i));
+                // The erase moved the next glow into slot i and ended the life of the reference, so
+                // neither the Hold reset nor the increment below may run.
+                continue;
             }
             break;
-        case -1:
-        case -2:
-        {
-            entry.Visible = 1;
-            if (glow.State == -1 && glow.Hold)
-            {
-                // Phase is kept, and both directions use the same sine, so a glow caught at 0.4
-                // grows again from about 0.59 without a jump.
-                glow.State = 1;
-                break;
-            }
-            glow.Phase -= kGlowSpeed * dt;
-            const float v = std::sin(glow.Phase * kHalfPi);
-            if (glow.Phase <= 0.0f)
-            {
-                if (glow.State == -2)
-                {
-                    HideGlowEntry(entry);
-                    mGlows.erase(mGlows.begin() + static_cast<std::ptrdiff_t>(i));
-                    // The erase moved the next glow into slot i and ended the life of the
-                    // reference, so neither the Hold reset nor the increment below may run.
-                    continue;
-                }
-                glow.State = 0;
-            }
-            if (hasObject)
-                glow.Intensity = v;
-            break;
-        }
         default:
             break;
         }
